The Wayland fine-wheel tests cover only the simplest layout: a combo placed straight on the form, and a grid standing in the form's top-left corner. The points the turns are sent to are right only for those placements, so a combo inside a container cannot be tested, and a grid elsewhere would get its turns in the wrong place. Please cover a focused closed combo inside nested group boxes with the same turns, and run the in-cell combo test with the grid away from the corner. The step counts expected today must stay the same.

The turns go to the form's toolkit window with a position in the form's client coordinates, so whatever calculates that position decides which control the turns are over. `Middle` adds half the width and height to the control's own `Left()` and `Top()`. Those two values are relative to the parent's client area, and so the result is a form position only when the parent is the form. The comment above `Middle` admits this limit.

The grid test has the same weakness in another shape. It takes `CellRect(2, 1)`, which is in the grid's coordinates, and passes the middle of that rectangle to `Send` as if it were a form position. That works because the grid is placed at (0, 0), as the comment there says. The fixture therefore has two calculations that are correct only for one layout, and neither test would notice a mistake in the translation from control to form.

A combo in a container is an ordinary dialog layout, so it deserves the same turns as a combo directly on the form. I want one helper that turns a point inside a control into a form position, and I want both calculations to go through it. `TControl` already declares `WindowOriginInForm()`, which answers where the control's top-left corner lies in its form's client coordinates. Adding the local point to that corner is all the helper has to do, and I call it `InForm`.

I could instead walk up `Parent()` in the test and sum `Left()` and `Top()`. That would repeat knowledge the control tree already has, and it would go wrong for a parent whose client area does not start at its corner. Going through screen coordinates with `ClientToScreen` is another route, but on Wayland a client does not generally learn where its window stands, so I prefer to stay within the form. Passing a hand-calculated point in the new test would also work, but it would leave `Middle` as limited as it is now.

For the combo directly on the form nothing should move. With bounds of (20, 20, 150, 21) the present `Middle` gives (95, 30). With the helper, the corner is (20, 20) and the local middle is (75, 10) in integer arithmetic, so the sum is again (95, 30). The existing closed-combo test therefore keeps sending its turns to the same place.

The nested case is where the two calculations differ. I place an outer box at (20, 20), an inner box at (20, 30) inside it, and the combo at (20, 40) inside that, again 150 by 21. The present `Middle` gives (95, 50), which is near the top of the inner box and well above the combo. The combo's corner in the form is (60, 90), so the helper gives (135, 100), which is inside it. Two boxes are better than one here, because a translation that took only the immediate parent into account would still miss the combo.

The combo in the new test also has the focus, and the program may well let a focused control receive the wheel even when the pointer is slightly off. In that case a wrong point could pass unnoticed. So before sending anything I ask `VisibleRectInForm` for the combo's rectangle and assert that the point lies inside it. The boxes are large enough to contain the combo whole, so its visible rectangle is not cut and the middle must fall within it.

For the grid I move the bounds from (0, 0, 500, 300) to (30, 10, 500, 300), keeping its size so that the cells are laid out as before. The form is 560 by 360, which leaves room for the offset on the right and should leave enough below once the caption is taken off. As an illustration, if a cell's middle were (150, 30) in the grid, the present lines would send the turns to (150, 30) in the form, while the moved grid needs (180, 40). With the helper the corner (30, 10) is added, so the turns follow the cell. The open list needs no such translation, because its turns already go to its own window in that window's client coordinates.

The new test uses the same `kTurns` as the other two and hands them to `ClosedComboSteps`, so the expected item counts are the ones already in force. I see no reason for a container to change how parts of a notch add up, and a separate table would only invite the layouts to drift apart. The group boxes need no new include, since `TGroupBox` is declared alongside `TComboBox` in the standard controls header.

The comments have to follow. The one on `Middle` must stop saying it suits only controls placed directly on the form, and the one beside `CellRect` must stop relying on the grid's corner. The description at the top should also mention the combo in nested boxes. What the tests pin down afterwards is that the turns step the combo as expected when it sits two containers deep, and that the in-cell combo does so with its grid off the form's origin.

@@ -1,8 +1,9 @@
 // A touchpad or a high-resolution wheel on Wayland: the toolkit hands its
 // turns on as wheel events of a part of a notch, in gesture phases, or of
 // pixels only (a finger's scroll on some compositors). Sent to the form's
-// toolkit window over a focused closed combo and over the grid's in-cell
-// combo (its list closed and open), they step one item a whole notch.
+// toolkit window over a focused closed combo (on the form itself and inside
+// nested group boxes) and over the grid's in-cell combo (its list closed and
+// open), they step one item a whole notch.
 #include "display/FineWheelSteps.h"
 #include "display/wayland/WaylandKit.h"
 
@@ -66,11 +67,18 @@
         }
         Pump(50);
     }
-    // In the coordinates of the control's parent, so it fits Send only for a control placed
-    // directly on the form. Bounds of (20, 20, 150, 21) give (95, 30).
+    // The point (x, y) of the control, counted from its top-left corner, in the form's client
+    // coordinates, as Send takes it. The control may stand at any depth of parents.
+    static QPointF InForm(TControl* c, int x, int y)
+    {
+        const TPoint corner = c->WindowOriginInForm();
+        return QPointF(corner.X + x, corner.Y + y);
+    }
+    // In the form's client coordinates too. Bounds of (20, 20, 150, 21) directly on the form give
+    // (95, 30).
     static QPointF Middle(TControl* c)
     {
-        return QPointF(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
+        return InForm(c, c->Width() / 2, c->Height() / 2);
     }
     TForm* Form = nullptr;
 };
@@ -98,6 +106,40 @@
     ClosedComboSteps(combo, kTurns, [&](const std::vector<TTurn>& turns) { Send(Form, Middle(combo), turns); });
 }
 
+TEST_F(TheWheelOnWayland, AFocusedClosedComboInNestedGroupBoxesStepsAnItemAWholeNotch)
+{
+    Form = new TForm(nullptr);
+    Form->AfterConstruction();
+    Form->SetCaption(QStringLiteral("Fine wheel boxes"));
+    Form->SetBounds(200, 150, 360, 240);
+    // Two boxes deep, so that the combo's own bounds say little of its place on the form: its
+    // corner is at (60, 90) there.
+    auto* outer = NewObject<TGroupBox>(Form);
+    outer->SetParent(Form);
+    outer->SetBounds(20, 20, 300, 150);
+    auto* inner = NewObject<TGroupBox>(Form);
+    inner->SetParent(outer);
+    inner->SetBounds(20, 30, 260, 100);
+    auto* combo = NewObject<TComboBox>(Form);
+    combo->SetParent(inner);
+    combo->SetBounds(20, 40, 150, 21);
+    combo->SetStyle(csDropDownList);
+    for (const QString& s : NatoItems())
+        combo->Items()->Add(s);
+    Form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Form->HostWidget() && Form->HostWidget()->isVisible(); }));
+    Pump(300);
+    combo->SetFocus();
+    ASSERT_TRUE(combo->Focused());
+    // The focus alone might bring the turns to the combo, so the point is checked by itself.
+    const QPointF at = Middle(combo);
+    TRect shown;
+    ASSERT_TRUE(combo->VisibleRectInForm(shown));
+    ASSERT_TRUE(at.x() >= shown.Left && at.x() < shown.Right && at.y() >= shown.Top && at.y() < shown.Bottom)
+        << "the turns would miss the combo";
+    ClosedComboSteps(combo, kTurns, [&](const std::vector<TTurn>& turns) { Send(Form, at, turns); });
+}
+
 TEST_F(TheWheelOnWayland, TheGridsInCellComboStepsAnItemAWholeNotchItsListClosedOrOpen)
 {
     Form = new TForm(nullptr);
@@ -106,7 +148,8 @@
     Form->SetBounds(200, 150, 560, 360);
     auto* grid = NewObject<TExColumnGrid>(Form);
     grid->SetParent(Form);
-    grid->SetBounds(0, 0, 500, 300);
+    // Off the form's corner, so that the grid's coordinates are not the form's.
+    grid->SetBounds(30, 10, 500, 300);
     NatoComboColumn(grid);
     Form->Show();
     ASSERT_TRUE(PumpUntil([&] { return Form->HostWidget() && Form->HostWidget()->isVisible(); }));
@@ -131,10 +174,9 @@
                               TComboListWindow* list = combo->ListWindow();
                               Send(list, QPointF(list->ClientWidth() / 2, list->ClientHeight() / 2), turns);
                           } else {
-                              // CellRect is in the grid's coordinates; they serve as the form's
-                              // only because the grid stands at (0, 0).
+                              // CellRect is in the grid's coordinates, Send takes the form's.
                               const TRect r = grid->CellRect(2, 1);
-                              Send(Form, QPointF((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), turns);
+                              Send(Form, InForm(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), turns);
                           }
                       },
                       .AfterCase = [] { Pump(100); }});
